The ownership tests for the scene graph only compare totals of freed objects. A total can come out right when the wrong objects were freed: one shared node deleted twice and another leaked still adds up. The tests should establish which nodes were freed, for the graph with a shared node and for the very deep chain. Two documented rules also need cases: deleting one of two parents frees exactly what that parent alone held, and a scene graph frees its materials in the order they were added, before its nodes. Existing checks must stay.

The ownership tests rest on `Lifetime`, which holds a single int, `destroyed`. The `Counted` destructor raises that int and does nothing else, so once a scope has ended a test knows how many objects went away, but not which ones. Where a test follows one object, that is enough. Where several objects share one `Lifetime`, it is weaker than the test names suggest.

The test of the graph with a shared node shows the gap. Its comment says that A, B, S and T are counted and that S is freed once despite having two parents, yet the only check is that `life.destroyed` equals 4. Suppose the reference counting went wrong so that S was deleted twice and T was never deleted. The destructor would run for A, B, S and S, the total would be 4, and the check would pass. A double delete is undefined behaviour and may well crash, but a plain build does not have to.

With names kept, the same faulty run gives the sorted list A, B, S, S, while the test wants A, B, S, T, so it fails and the message shows both lists. A correct run gives exactly A, B, S, T. The existing total stays as it is, because it still says something on its own and the names only add to it.

The remedy belongs in the helpers, since every test with a `Lifetime` already goes through them. I give `Lifetime` a vector of names, `freed`, filled in the order in which the destructors run, next to the existing int. Tests that read only `destroyed` see the same values as before.

There are two ways for the destructor to learn a name. One is to pass a label into the `Counted` constructor, but that would store the name a second time beside the one the object already has, and the two could drift apart. The other is to ask the object itself. `Counted` derives from `Base`, and in the body of its destructor the `Base` part is still complete, so reading the name there is safe. I take the second way.

The kinds of base differ in how they give a name. A `vd::Node` has `getName()`, a `vd::Material` has a public `name` member, and a `vd::SplineData` has no name at all. An `if constexpr` on `std::is_base_of_v` picks the right one for each instantiation, and a spline keeps only its count. I write `Base::getName()` with the qualifier, so the call does not use virtual dispatch inside a destructor. The result would be the same here, but the qualified form states the intent.

The order of the names needs care. The contract of `~Node` says that the spline and the object go first and then the children whose count is 1 or less, and that no stack is taken per level of the graph. It does not promise an order among nodes at different places in the graph, and the walk that avoids recursion is probably free to choose one. A test that fixed such an order would pin an accident. So node names are compared through `freedSorted()`, a sorted copy that keeps repeats. Keeping the repeats matters, because a set would hide exactly the double deletion that I want to see.

For the deep chain, writing out the expected names would be clumsy. The test already checks that `life.destroyed` equals `depth + 1`, which is also the number of counted nodes it creates, and every one of those nodes has a name of its own. If the total is right and no name occurs twice among the freed ones, each node was freed exactly once. After sorting, equal names stand next to each other, so `std::adjacent_find` answers the question in one pass. This work happens after the small-stack run has returned, so it puts no load on that stack.

I compare the iterator from `std::adjacent_find` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two iterators, which tells the reader nothing useful. A short message about a node freed twice is clearer.

The partial case deserves its own test. The contract says that a child whose count is above 1 only loses one count when a parent goes. To pin that for a whole subtree, I build P1 with a child Own that has a leaf, and a child Shared that has a leaf too, and hang Shared under P2 as well. Deleting P1 must free Own, OwnLeaf and P1. Shared must remain with a reference count of 1, and SharedLeaf must still be its only child, also with a count of 1.

A total could not separate the outcomes here. After `delete p1` the right total is 3, but an implementation that leaked OwnLeaf and wrongly freed SharedLeaf would also reach 3. With names, the expected list is Own, OwnLeaf, P1, and the wrong run gives Own, P1, SharedLeaf. Deleting P2 afterwards must complete the list with P2, Shared and SharedLeaf, so the test also shows that nothing is left behind.

Materials are the one place where order is promised: the `SceneGraph` destructor deletes the materials in order, then the node and everything reachable from it. The present check that two materials are freed does not touch this. The new case adds Wood, Bark and Leaf, in an order that is not alphabetical, and puts one node, Plant, into the same `Lifetime`. The unsorted `freed` list must read Wood, Bark, Leaf, Plant. It also checks that nothing is freed while the graph is alive.

`Probe` needs no change. It raises `destroyed` itself and never touches the name list, so the comment on `freed` says that the list holds nodes and materials, not everything that is counted. An unnamed node contributes an empty string. That is harmless, since the tests that compare names give every node one.

Two headers are needed: `<algorithm>` for the sort and the search, and `<type_traits>` for the base test. The comment at the top of the tests says that ownership is checked by numbers rather than by leak tools, which is no longer the whole story, so it should mention the names as well. No engine code changes. The new expectations all follow from the documented destructor rules.

@@ -4,15 +4,17 @@
  * insertUnder finds a parent by name depth first and refuses any link that would close a cycle.
  * They also cover debugout's indented printing with its indent bound and line limit, the
  * SceneGraph root and its materials, the copy rules of EHierarchyHelp, and OMeshDummy. The helpers
- * count destructions through a shared Lifetime, so ownership is checked by numbers rather than by
- * leak tools, and VerbatimLog captures printed lines by installing itself as the global message
- * handler.
+ * count destructions through a shared Lifetime, which also keeps the names of freed nodes and
+ * materials, so ownership is checked by numbers and names rather than by leak tools. VerbatimLog
+ * captures printed lines by installing itself as the global message handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../SmallStack.h"
@@ -33,6 +35,17 @@
     // Raised by the Probe and Counted destructors; tests read it after a scope ends or after a
     // delete to tell whether, and how often, an object was freed.
     int destroyed = 0;
+    // Names of the freed nodes and materials, in the order their destructors ran. Splines and
+    // Probes are counted above but leave no name here.
+    std::vector<std::string> freed;
+
+    // The same names sorted, with repeats kept: the order in which a graph frees its nodes is not
+    // promised, but a node freed twice must still show.
+    std::vector<std::string> freedSorted() const {
+        std::vector<std::string> names = freed;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 /// A component that writes one default (id 100) and reports its type.
@@ -65,7 +78,14 @@
 template <typename Base> class Counted : public Base {
 public:
     explicit Counted(Lifetime* life) : life_(life) {}
-    ~Counted() override { ++life_->destroyed; }
+    // The Base part is still whole here, so a node or a material can be asked for its name.
+    ~Counted() override {
+        ++life_->destroyed;
+        if constexpr (std::is_base_of_v<vd::Node, Base>)
+            life_->freed.push_back(Base::getName());
+        else if constexpr (std::is_base_of_v<vd::Material, Base>)
+            life_->freed.push_back(Base::name);
+    }
 
 private:
     Lifetime* life_;
@@ -364,6 +384,32 @@
     EXPECT_EQ(life.destroyed, 1);
 }
 
+TEST(SceneNode, DeletingAParentFreesExactlyWhatItAloneHeld) {
+    // P1 -> (Own -> OwnLeaf, Shared -> SharedLeaf), P2 -> Shared.
+    Lifetime life;
+    vd::Node* p1 = countedNode(&life, "P1");
+    vd::Node* p2 = countedNode(&life, "P2");
+    vd::Node* shared = countedNode(&life, "Shared");
+    vd::Node* sharedLeaf = countedNode(&life, "SharedLeaf");
+    ASSERT_TRUE(p1->insertUnder(countedNode(&life, "Own"), ""));
+    ASSERT_TRUE(p1->insertUnder(countedNode(&life, "OwnLeaf"), "Own"));
+    ASSERT_TRUE(shared->insertUnder(sharedLeaf, ""));
+    ASSERT_TRUE(p1->insertUnder(shared, ""));
+    ASSERT_TRUE(p2->insertUnder(shared, ""));
+
+    delete p1;
+    std::vector<std::string> const wantFirst{"Own", "OwnLeaf", "P1"};
+    EXPECT_EQ(life.freedSorted(), wantFirst);
+    // The shared subtree is whole and now held by P2 alone.
+    EXPECT_EQ(shared->getRefCount(), 1u);
+    EXPECT_EQ(shared->getChildren(), std::vector<vd::Node*>{sharedLeaf});
+    EXPECT_EQ(sharedLeaf->getRefCount(), 1u);
+
+    delete p2;
+    std::vector<std::string> const wantAll{"Own", "OwnLeaf", "P1", "P2", "Shared", "SharedLeaf"};
+    EXPECT_EQ(life.freedSorted(), wantAll);
+}
+
 TEST(SceneNode, ChildListedTwiceUnderOneParentIsDeletedOnce) {
     Lifetime life;
     {
@@ -394,6 +440,9 @@
     // A, B, S and T are counted; S is freed once despite having two parents, and the SceneGraph
     // root is not counted.
     EXPECT_EQ(life.destroyed, 4);
+    // The total would also be 4 with S freed twice and T leaked; the names rule that out.
+    std::vector<std::string> const want{"A", "B", "S", "T"};
+    EXPECT_EQ(life.freedSorted(), want);
 }
 
 // Printing
@@ -513,6 +562,9 @@
     ASSERT_TRUE(ran);
     // The chain nodes plus Leaf are counted, but the SceneGraph root is not.
     EXPECT_EQ(life.destroyed, depth + 1);
+    // Every node has a name of its own, so with the right total and no repeat each was freed once.
+    std::vector<std::string> const names = life.freedSorted();
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a node was freed twice";
 }
 
 // Scene root and materials
@@ -539,6 +591,24 @@
         EXPECT_EQ(g.getMaterials(), want);
     }
     EXPECT_EQ(life.destroyed, 2);
+}
+
+TEST(SceneGraph, FreesItsMaterialsInOrderAndThenItsNodes) {
+    Lifetime life;
+    {
+        vd::SceneGraph g;
+        ASSERT_TRUE(g.insertUnder(countedNode(&life, "Plant"), ""));
+        // Not in alphabetical order, so only the order of adding gives the expected list.
+        for (char const* name : {"Wood", "Bark", "Leaf"}) {
+            auto* m = new CountedMaterial(&life);
+            m->name = name;
+            ASSERT_TRUE(g.addMaterial(m));
+        }
+        EXPECT_TRUE(life.freed.empty()) << "nothing goes while the graph lives";
+    }
+    // Here the order is promised, so the names are compared as they came.
+    std::vector<std::string> const want{"Wood", "Bark", "Leaf", "Plant"};
+    EXPECT_EQ(life.freed, want);
 }
 
 TEST(SceneGraph, MaterialStartsEmpty) {
